Picture conversion must work for any output address and any `out_stride` of at least four bytes per pixel. `bottomUpBgrToXrgb` takes its output as bytes with a stride in bytes, and that stride is not required to be a multiple of four. The rows are nevertheless written as if each one started on a four-byte boundary. A caller with an odd stride or an offset buffer therefore gets undefined behaviour, which may go unnoticed, trip a sanitizer or fault, depending on the build. The converted pixels must stay exactly as they are for callers whose buffers are already aligned.

`bottomUpBgrToXrgb` receives `out` as `std::uint8_t*` and computes each row's start as `out` plus `y` times `out_stride`. It then casts that address to `std::uint32_t*` and hands it to `copyRowToRgb32`. The cast claims that the address suits a 32-bit word, but nothing in the arithmetic guarantees it. The declared contract only asks that the stride be at least four times the width, so a stride of 4 x width + 1 is legal input.

The claim matters in `copyPixelsToRgb32`, which assigns through the pointer: `to[0]` to `to[3]` in the four-pixel loop and `*to` in the tail loop. An assignment through a misaligned `std::uint32_t*` is undefined behaviour. On x86-64 a plain store usually gets away with it, but the compiler may rely on the alignment when it vectorises a loop, and an alignment sanitizer would object. The input side of the four-pixel loop does not have this problem, because it reads its three words with `std::memcpy`.

Take a picture of width 5 and height 2 with `out_stride` 21 and a four-byte aligned `out`. Row 0 is fine, but row 1 starts at byte 21, so its five words belong at offsets 21, 25, 29, 33 and 37, and none of these is a multiple of four. The present code assigns to all five through a `std::uint32_t*`. With the output handled as bytes, the same five words go to the same offsets through `std::memcpy`, which has no alignment requirement. A pixel with the bytes 10 20 30 in hex becomes the word 0xFF302010 either way.

The SSSE3 row function does not escape this. Its own store is `_mm_storeu_si128`, which accepts any address, but its loop only runs while `x + 6 <= width` and leaves the rest to `copyPixelsToRgb32`. For width 5 it handles no pixels at all. For width 8 it handles the first four, and the remaining four go through the scalar assignments. So at least one pixel of every non-empty row reaches the code with the problem, on either path.

I could instead require `out_stride` to be a multiple of four and `out` to be aligned, by assertion or by a stricter contract. That would narrow what callers may pass, although the function already takes bytes and a byte stride, and it would turn legal input into a failure. Converting into an aligned temporary row and copying it over would also work, but it costs a second pass over every row for no gain. Keeping the output as `std::uint8_t*` all the way down and storing words with `std::memcpy` is the smaller step, and it mirrors how the four-pixel loop already loads its input. Compilers normally turn a copy of such a small fixed size into an ordinary store, so I expect no noticeable cost.

The main risk is the change of units. Once `to` counts bytes, the starting offset has to be `4 * x`, the four-pixel loop has to advance by 16 and the tail by 4, and the vector store has to go to `to + 4 * x`. Missing any one of these would overlap or misplace pixels. In the four-pixel loop I build all four words in a local array and copy them out together, so the shift expressions stay as they are.

The words are still `std::uint32_t` values copied in native byte order, so a reader that treats the output as 0xFFRRGGBB words sees the same values as today. The player's view and the pane painter both pass an image's byte pointer, and their strides are probably multiples of four already, so they should notice nothing. The signature of `bottomUpBgrToXrgb` does not change.

A test should convert into a byte buffer with an odd stride such as 4 x width + 1, and also into one whose start is shifted by one byte, then read each word back with `std::memcpy` and compare it with the expected colour. Widths 1 to 12 would cover the tail alone, the four-pixel loop and the vector loop with different remainders. The test should also check that the spare bytes between rows keep their values. An alignment sanitizer build would make such a test most useful, since a plain x86-64 build may well pass with the present code.

@@ -11,43 +11,49 @@
 
 // One row of blue-green-red bytes as 0xFFRRGGBB words. Four pixels are three little-endian words
 // (b0 g0 r0 b1 | g1 r1 b2 g2 | r2 b3 g3 r3), taken apart with shifts instead of twelve byte loads.
-// Returns nothing; `x` is where to start in the row.
-void copyPixelsToRgb32(const std::uint8_t* from, std::uint32_t* to, int x, int width) {
+// Returns nothing; `x` is where to start in the row. `to` is the first byte of the output row and
+// need not be aligned for a word, so the words are copied out rather than assigned.
+void copyPixelsToRgb32(const std::uint8_t* from, std::uint8_t* to, int x, int width) {
   constexpr std::uint32_t kOpaque = 0xFF000000u;
   from += 3 * x;
-  to += x;
-  for (; x + 4 <= width; x += 4, from += 12, to += 4) {
+  to += 4 * x;
+  for (; x + 4 <= width; x += 4, from += 12, to += 16) {
     std::uint32_t w[3];
     std::memcpy(w, from, sizeof w);
-    to[0] = kOpaque | (w[0] & 0xFFFFFFu);
-    to[1] = kOpaque | w[0] >> 24 | (w[1] & 0xFFFFu) << 8;
-    to[2] = kOpaque | w[1] >> 16 | (w[2] & 0xFFu) << 16;
-    to[3] = kOpaque | w[2] >> 8;
+    const std::uint32_t words[4] = {
+        kOpaque | (w[0] & 0xFFFFFFu),
+        kOpaque | w[0] >> 24 | (w[1] & 0xFFFFu) << 8,
+        kOpaque | w[1] >> 16 | (w[2] & 0xFFu) << 16,
+        kOpaque | w[2] >> 8,
+    };
+    std::memcpy(to, words, sizeof words);
   }
-  for (; x < width; ++x, from += 3, ++to) {
-    *to = kOpaque | static_cast<std::uint32_t>(from[2]) << 16 |
-          static_cast<std::uint32_t>(from[1]) << 8 | from[0];
+  for (; x < width; ++x, from += 3, to += 4) {
+    const std::uint32_t word = kOpaque | static_cast<std::uint32_t>(from[2]) << 16 |
+                               static_cast<std::uint32_t>(from[1]) << 8 | from[0];
+    std::memcpy(to, &word, sizeof word);
   }
 }
 
 #if defined(__x86_64__)
 // The same with one byte shuffle per four pixels. Each 16-byte load reads four bytes beyond the
-// four pixels, so it stops while two more pixels of the row remain.
+// four pixels, so it stops while two more pixels of the row remain. Loads and stores take any
+// address.
 __attribute__((target("ssse3"))) void copyRowToRgb32Ssse3(const std::uint8_t* from,
-                                                          std::uint32_t* to, int width) {
+                                                          std::uint8_t* to, int width) {
   const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   int x = 0;
   for (; x + 6 <= width; x += 4) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 3 * x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x),
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * x),
                      _mm_or_si128(_mm_shuffle_epi8(bytes, spread), opaque));
   }
   copyPixelsToRgb32(from, to, x, width);
 }
 #endif
 
-void copyRowToRgb32(const std::uint8_t* from, std::uint32_t* to, int width) {
+void copyRowToRgb32(const std::uint8_t* from, std::uint8_t* to, int width) {
 #if defined(__x86_64__)
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   if (ssse3) {
@@ -64,9 +70,9 @@
                        std::size_t out_stride) {
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
   for (int y = 0; y < height; ++y) {
+    // `out_stride` need not be a multiple of four, so a row may start at any byte.
     copyRowToRgb32(rows + static_cast<std::size_t>(height - 1 - y) * stride,
-                   reinterpret_cast<std::uint32_t*>(out + static_cast<std::size_t>(y) * out_stride),
-                   width);
+                   out + static_cast<std::size_t>(y) * out_stride, width);
   }
 }
 
